CheckS3TieringNeedResync reads a tiering's resync record, releases the resync lock, decides, and then writes through calls that take the lock again. Another thread can start or end a run in between. The pass may then wipe a run that has just started, or mark a finished one as interrupted. The pass should judge and change each tiering's record as one step with respect to other users of the resync states. Its answers in the absence of such a race, its log texts and the recorded fields should stay as they are, except that runs started or interrupted in one pass may share one timestamp.

CheckS3TieringNeedResync holds the tiering lock shared for the whole pass, but it touches the resync records only through the public calls, and each of those takes and releases resync_lock_ by itself. For a tiering that already has a run, the pass takes the lock up to three times: one GetTieringResyncInfo to see whether a run is in the way, a second one because the state may have moved, and then a reset or a SetTieringResyncState. The comment at the second read admits that another thread may act in between. That read narrows the window but does not close it, because the write that follows still rests on a copy.

The worst outcome is on the reset path. Say the record is finished with epoch 3 and the health is clean. Both reads return kFinished, so the pass decides to reset. Before it does, another thread calls SetTieringResyncState with kRunning and full true, which opens epoch 4. ResetTieringResyncState then replaces the whole record, so the status goes back to its default and the epoch to 0. The new run is gone from the store, and counts reported with epoch 4 no longer match.

The interrupt path has a similar flaw. Take a running record with epoch 2, a bucket in state kDown and health kFull. If the run is recorded as finished right after the second read, SetTieringResyncState sees a status that differs from kInterrupted and overwrites kFinished with it, along with a new end time. An interrupted run no longer stands in the way of a new one, so the next pass opens epoch 3 for work that is already done.

The start path is milder. If another thread starts the run first, SetTieringResyncState returns early because the status is the same, yet the pass sets acted to true, and the run may be of the other kind. The caller is told of a start that this pass did not make.

The remedy is to look at the record and change it in one exclusive section of resync_lock_. I cannot simply wrap the present calls in that lock, because SetTieringResyncState and ResetTieringResyncState take it themselves and SharedMutex wraps a std::shared_mutex, which is not recursive. The changes to a record therefore have to exist in a form that expects the lock to be held already. The anonymous namespace already has helpers on that pattern for tierings and links, so three small functions on S3TieringResyncInfo fit there: OpenRun, EndRun and ClearRun. They need no declaration in the class.

Another way would be to keep the public calls and have them compare an expected epoch or status before they write. That would need new parameters or new members in the class, and the pass would need a retry or a skip whenever the comparison fails. Holding the lock across the decision is shorter and leaves no failed case to handle.

I take the exclusive lock once for each tiering with a backup bucket, inside the loop, rather than once around the loop. Correctness only needs a single record to be stable while it is judged, since no decision here looks at two tierings. Counting threads can then get in between two tierings instead of waiting for the whole table. The nesting stays tiering before resync, which is the order the store already follows.

OpenRun can serve both the first run and later ones. Today the absent branch of SetTieringResyncState writes epoch 1 explicitly, while the other branch increments. A value-initialised S3TieringResyncInfo has epoch 0, end time 0 and zero counters, so incrementing it gives the same epoch 1 and the other assignments change nothing. That lets SetTieringResyncState use try_emplace and drop its separate branch for an absent record.

One detail must survive that merge. A new record starts with status kNotRunning, so a plain comparison would treat a first call with kNotRunning as a repeat and return without an end time. The present code records the end time in that case. The early return therefore has to apply only to a record that was already there, which the second value from try_emplace tells. For example, a first call with kNotRunning at time 50 gives end_time 50 before and after.

The clock needs care as well. SetTieringResyncState reads it before taking its own lock so that a caller's clock does not run under it, but when the pass calls it, the clock does run under the tiering lock. I read it once at the top of CheckS3TieringNeedResync, before either lock. Runs started or interrupted in one pass then share a timestamp, and the clock is read even if the pass changes nothing. A time may be older than the change by the length of the pass, which hardly matters for values in seconds.

The branch for a running incremental run with full health looks odd but I keep its result. Today it calls SetTieringResyncState with kRunning, which returns at once for a run still going, and then sets acted to true. Inside one locked section the record is known to be running, so that call could never do anything, and I drop it. Turning the run into a full one would be a change of policy, and callers may rely on the present answer, so acted stays true and the comments say so plainly.

The log statements stay in the pass, so their text and function name do not change. They now run with the resync lock held, which means a slow log write can hold up a counter for that moment. The reset and interrupt lines appear only when a record changes, and the remaining one is a DBG line, so I accept that in exchange for keeping the decision and its message together.

With the new lines, the first example has two possible orders. If the pass comes first, it clears the finished record and the other thread opens epoch 1. If the other thread comes first, the pass finds epoch 4 running, and with clean health and a bucket that is up no branch changes it. In the second example, a run recorded as finished before the pass takes the lock is seen as finished. Since the health is kFull rather than clean, the record is left alone and the pass does not report it.

Tests should pin the single-threaded table first: absent, finished, running and interrupted records against clean, full and incremental health, with the answer and the resulting epoch, kind and times. A first SetTieringResyncState with kNotRunning deserves its own check for the end time. For the race, one thread can repeatedly record a finished state and start a run while another runs passes on clean health. After each start, the epoch must still be there and the run must still be running until the first thread ends it.

@@ -3,8 +3,9 @@
  * each group under its own reader-writer lock. SyncS3InfoFromList replaces whole tables, other
  * calls change single records by id, and lookups hand out copies that stay valid after the lock is
  * released. CheckS3TieringNeedResync joins tierings and resyncs: it reads each tiering's health
- * and starts, interrupts or resets its run. Counts reported for a run are accepted by epoch. Where
- * two locks are held together, bucket comes before tiering and tiering before resync.
+ * and starts, interrupts or resets its run, judging and changing a record in one locked section.
+ * Counts reported for a run are accepted by epoch. Where two locks are held together, bucket comes
+ * before tiering and tiering before resync.
  */
 #include "s3/S3Store.h"
 
@@ -65,6 +66,37 @@
   // run does not start another.
   return status == TieringResyncStatus::kNotRunning || status == TieringResyncStatus::kInterrupted ||
          status == TieringResyncStatus::kError;
+}
+
+// The helpers below change one resync record under the resync lock, which
+// the caller holds exclusively.
+
+// Opens a new run in a fresh record or in one whose run is over.
+void OpenRun(S3TieringResyncInfo& info, bool full, int64_t now) {
+  info.status = TieringResyncStatus::kRunning;
+  info.full_recover = full;
+  // A fresh record goes from epoch 0 to 1, which sets its first run apart from the 0 that
+  // GetTieringResyncEpoch gives for an unknown tiering. Counts of the run before carry the old
+  // epoch and are refused: a run with epoch 1 and 4 of 5 done restarts as epoch 2 with 0 of 0, and
+  // a late TieringResyncIncrease with epoch 1 then returns false.
+  ++info.epoch;
+  info.start_time = now;
+  info.end_time = 0;
+  info.total_work = info.error_work = info.success_work = 0;
+}
+
+// Records any status but kRunning. Epoch and counts are left alone, so late results are still
+// counted until a new run starts.
+void EndRun(S3TieringResyncInfo& info, uint32_t status, int64_t now) {
+  info.status = status;
+  info.end_time = now;
+}
+
+// Puts every field but the id back to its default.
+void ClearRun(S3TieringResyncInfo& info) {
+  const uint32_t id = info.tiering_id;
+  info = S3TieringResyncInfo();
+  info.tiering_id = id;
 }
 
 }  // namespace
@@ -407,41 +439,18 @@
   // Read before the lock is taken, so a clock supplied by the caller does not run under it.
   const int64_t now = now_();
   ScopedLock lock(resync_lock_);
-  auto found = resyncs_.find(tiering_id);
-  if (found == resyncs_.end()) {
-    S3TieringResyncInfo& info = resyncs_[tiering_id];
-    info.tiering_id = tiering_id;
-    info.status = status;
-    // The first run of a tiering gets epoch 1, which sets it apart from the 0 that
-    // GetTieringResyncEpoch gives for an unknown tiering.
-    if (status == TieringResyncStatus::kRunning) {
-      info.full_recover = full;
-      info.start_time = now;
-      info.epoch = 1;
-    } else {
-      info.end_time = now;
-    }
-    return;
-  }
+  auto [found, added] = resyncs_.try_emplace(tiering_id);
   S3TieringResyncInfo& info = found->second;
   // Repeating a status changes nothing: a run already going keeps its epoch, counts and kind, even
-  // if `full` differs.
-  if (info.status == status) return;
-  info.status = status;
-  // Ending a run leaves epoch and counts alone, so late results are still counted until a new run
-  // starts.
-  if (status != TieringResyncStatus::kRunning) {
-    info.end_time = now;
-    return;
-  }
-  // A new run: counts of the run before carry the old epoch and are refused.
-  info.full_recover = full;
-  // For example, a run with epoch 1 and 4 of 5 done restarts as epoch 2 with 0 of 0; a late
-  // TieringResyncIncrease with epoch 1 then returns false.
-  ++info.epoch;
-  info.start_time = now;
-  info.end_time = 0;
-  info.total_work = info.error_work = info.success_work = 0;
+  // if `full` differs. A record added just now has no status to repeat, so even kNotRunning gets
+  // its end time.
+  if (!added && info.status == status) return;
+  info.tiering_id = tiering_id;
+  if (status == TieringResyncStatus::kRunning) {
+    OpenRun(info, full, now);
+  } else {
+    EndRun(info, status, now);
+  }
 }
 
 // Changes the status of a known record without opening a new run: epoch, counts and start time
@@ -460,10 +469,7 @@
 void S3Store::ResetTieringResyncState(uint32_t tiering_id) {
   ScopedLock lock(resync_lock_);
   auto found = resyncs_.find(tiering_id);
-  if (found == resyncs_.end()) return;
-  found->second = S3TieringResyncInfo();
-  // The fresh record replaced every field, so the id has to be written again.
-  found->second.tiering_id = tiering_id;
+  if (found != resyncs_.end()) ClearRun(found->second);
 }
 
 bool S3Store::SetTieringResyncType(uint32_t tiering_id, bool full) {
@@ -534,14 +540,18 @@
   return info ? info->epoch : 0;
 }
 
-// Makes one pass over the tierings that have a backup bucket. Returns true when a run was asked to
-// start or was interrupted; resetting a record after a clean report does not count.
+// Makes one pass over the tierings that have a backup bucket. Returns true when a run was started
+// or interrupted, or when full health met an incremental run still going; resetting a record after
+// a clean report does not count.
 bool S3Store::CheckS3TieringNeedResync() {
   constexpr uint8_t kFull = static_cast<uint8_t>(S3BucketConsistency::kFullRebuild);
   constexpr uint8_t kInc = static_cast<uint8_t>(S3BucketConsistency::kIncRebuild);
   constexpr uint8_t kClean = static_cast<uint8_t>(S3BucketConsistency::kClean);
   bool acted = false;
-  // The resync operations take the resync lock under this one: tiering
+  // One reading serves the whole pass. It is taken before the locks, so a clock supplied by the
+  // caller does not run under them.
+  const int64_t now = now_();
+  // The resync lock is taken under this one, once for each tiering: tiering
   // before resync.
   SharedLock lock(tiering_lock_);
   for (const auto& [key, cfg] : tierings_) {
@@ -549,24 +559,27 @@
     const uint32_t id = cfg.tid;
     const uint8_t health = cfg.buckets.sync_state;
     const uint8_t state = cfg.buckets.bucket_state;
-    S3TieringResyncInfo info;
+    // Held until this tiering is done with: a run that another thread starts or ends is seen here
+    // entire or comes after the step taken here, so no decision rests on an outdated record.
+    ScopedLock resync_lock(resync_lock_);
+    auto found = resyncs_.find(id);
     // With no run in the way, unclean health starts one: kFull a full run, kInc an incremental
     // one. Clean health leaves the record untouched.
-    if (!GetTieringResyncInfo(id, info) || ResyncFree(info.status)) {
+    if (found == resyncs_.end() || ResyncFree(found->second.status)) {
       if (health == kFull || health == kInc) {
-        SetTieringResyncState(id, TieringResyncStatus::kRunning, health == kFull);
+        S3TieringResyncInfo& started = resyncs_[id];
+        started.tiering_id = id;
+        OpenRun(started, health == kFull, now);
         acted = true;
       }
       continue;
     }
-    // Read again because the resync lock was released in between and another thread may have moved
-    // the state.
-    const bool present = GetTieringResyncInfo(id, info);
-    if (!present || info.status != TieringResyncStatus::kRunning) {
+    S3TieringResyncInfo& info = found->second;
+    if (info.status != TieringResyncStatus::kRunning) {
       // Clean health clears away a finished run, which makes room for the next one.
       if (health == kClean) {
         LOG(GENERAL, INFO, "Reset tiering resync, tieringID={}, because of local bucket clean.", id);
-        ResetTieringResyncState(id);
+        ClearRun(info);
       }
       continue;
     }
@@ -574,15 +587,13 @@
     if (state == static_cast<uint8_t>(S3BucketState::kManuallyDown) ||
         state == static_cast<uint8_t>(S3BucketState::kDown)) {
       LOG(GENERAL, INFO, "abort this recover tiering, tieringID={}, because of bad local bucket.", id);
-      // The kind of run is stored only with kRunning, so the last argument has no effect here.
-      SetTieringResyncState(id, TieringResyncStatus::kInterrupted, true);
+      EndRun(info, TieringResyncStatus::kInterrupted, now);
       acted = true;
     } else if (health == kInc && info.full_recover) {
       LOG(GENERAL, DBG, "Ignore this tieringID={} inc-resync, because full-resync is in progress.", id);
     } else if (health == kFull && !info.full_recover) {
-      // Leaves a run still going as it is; records a new full run only for a
-      // state that disappeared meanwhile.
-      SetTieringResyncState(id, TieringResyncStatus::kRunning, true);
+      // The incremental run goes on as it is; the pass only reports that full
+      // health is waiting behind it.
       acted = true;
     }
   }
